The benchmark report is hard to read without the source beside it. A row gives its size only as a raw byte count, and nothing in the row says that the memcmp and memcpy rows are the floors for creating and applying. Each successful row should say in words what its size stands for and which benchmark to compare it with. When applying is refused, the report says only that the images differ; it should give the reason for the refusal instead. Benchmark names, throughput figures and the existing mismatch text must stay as they are.

The main output of this program is the table it prints, and that table leaves out two things the reader needs. All four functions take the size from `state.range(0)` and call `SetBytesProcessed` after the timed loop, and none of them sets a label. A row for 40976 bytes is therefore identified by that number alone, although `gameSize` shows that the number means a game image. Nothing in the row says that `BM_Memcmp` exists only to be read beside `BM_Create`, or `BM_Memcpy` beside `BM_CopyAndApply`.

The failure text has a similar gap. `BM_CopyAndApply` keeps the result of `applyPatch` in a variable local to the loop body and never looks at it. Its only check is `target != p.edited`, made after the loop. According to the header, a refusal leaves `target` exactly as it was, which here is a fresh copy of the base. A refusal is thus reported as "patched image differs from the edited one", which points to wrong output when nothing has been written at all.

Google Benchmark already has a place for explanatory text, the label printed at the end of a row, so I use `SetLabel`. The alternative is to put the words into the benchmark names or to name the argument. Either would change names that someone may pass to a filter or use to match saved results, so I leave the names alone. The label does appear as extra text in the report, and probably in the machine-readable formats too, which is the visible difference I intend.

All four functions need the same ending, so one helper, `finishRow`, sets the throughput and the label together. The throughput expression moves into it unchanged as `state.iterations() * state.range(0)`. Each caller passes only `state` and its comparison, such as "floor for BM_Create" or "compare with BM_Memcmp". The helper runs after the timed loop, so building the string does not count towards any measurement. I pass `label.c_str()` because `SetLabel` accepts a C string whether the library version declares it with `const char*` or with `std::string`.

`sizeName` turns the byte count into words. For 40976 the `BM_Memcmp` row has no label today and gets "game image; floor for BM_Create". For 1048576 the `BM_Create` row gets "1 MiB; compare with BM_Memcmp". For 16777216, which equals `kOffsetLimit`, the size part reads "16 MiB (whole IPS address space)". A size that is neither the game image nor a whole number of MiB falls back to its count followed by "bytes", so a size such as 1000 added later would not be shown as "0 MiB".

For the failure text, `status` has to outlive the loop, so I declare it before the loop and assign it in each iteration. Every iteration applies the same patch to the same base, so the last result stands for all of them. Suppose `applyPatch` returns `AddressesBeyond`. The present lines compare the untouched copy with `p.edited` and report that the images differ. The new lines report "patch refused: " followed by what `qv::ips::message` gives for that status, and the header says that this message includes the image size.

The check on the image itself remains. If the status is ok and the bytes still differ, the existing text appears word for word. Testing the status first also covers a case that the comparison alone would miss: a refused patch whose base happens to equal the edited image. A row that ends in an error probably shows the error in place of the label, depending on the library's reporter, which is why the reason has to be in the error text itself.

There is no assertion to write for a benchmark label, but a short run should confirm a few things. The four names must be unchanged, each successful row must carry a size and a counterpart, and `patch_bytes` must still appear on the `BM_Create` rows. Temporarily passing a truncated patch to `applyPatch` should produce the refusal text rather than the mismatch text. I also include `<string>` directly, since the new code builds strings itself and should not rely on another header for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ips/ips.h"
@@ -41,6 +42,24 @@
     return size == 40976;
 }
 
+// The size in words, for the label of a row.
+std::string sizeName(std::size_t size) {
+    constexpr std::size_t mib = 1 << 20;
+    if (gameSize(size)) return "game image";
+    if (size % mib != 0) return std::to_string(size) + " bytes";
+    const std::string name = std::to_string(size / mib) + " MiB";
+    return size == qv::ips::kOffsetLimit ? name + " (whole IPS address space)" : name;
+}
+
+// Ends a row of the report: its throughput, and a label saying what the size stands
+// for and which benchmark the row is to be read beside.
+void finishRow(benchmark::State& state, const char* comparison) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const std::string label =
+        sizeName(static_cast<std::size_t>(state.range(0))) + "; " + comparison;
+    state.SetLabel(label.c_str());
+}
+
 void BM_Memcmp(benchmark::State& state) {
     const Pair& p = pairOfSize(static_cast<std::size_t>(state.range(0)));
     const Bytes copy = p.base;
@@ -48,7 +67,7 @@
         int r = std::memcmp(p.base.data(), copy.data(), copy.size());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    finishRow(state, "floor for BM_Create");
 }
 
 void BM_Create(benchmark::State& state) {
@@ -57,7 +76,7 @@
         auto created = qv::ips::create(p.base, p.edited);
         benchmark::DoNotOptimize(created.patch.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    finishRow(state, "compare with BM_Memcmp");
     state.counters["patch_bytes"] = static_cast<double>(p.patch.size());
 }
 
@@ -69,22 +88,30 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    finishRow(state, "floor for BM_CopyAndApply");
 }
 
 void BM_CopyAndApply(benchmark::State& state) {
     const Pair& p = pairOfSize(static_cast<std::size_t>(state.range(0)));
     const bool game = gameSize(p.base.size());
     Bytes target = p.base;
+    qv::ips::Status status;
     for (auto _ : state) {
         std::memcpy(target.data(), p.base.data(), p.base.size());
-        auto status = qv::ips::applyPatch(p.patch, target, {qv::ips::Mode::None, game});
+        status = qv::ips::applyPatch(p.patch, target, {qv::ips::Mode::None, game});
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    if (target != p.edited) state.SkipWithError("patched image differs from the edited one");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A refused patch leaves the copy of the base as it was: name the refusal, not the
+    // difference that follows from it.
+    if (!status.ok()) {
+        const std::string refusal = "patch refused: " + qv::ips::message(status);
+        state.SkipWithError(refusal.c_str());
+    } else if (target != p.edited) {
+        state.SkipWithError("patched image differs from the edited one");
+    }
+    finishRow(state, "compare with BM_Memcpy");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
